The department tests read a Subdepartments collection one level at a time, so a nested department missing from its parent's collection, or listed twice, could go unnoticed. Add coverage that walks down from the head department and expects each department below it exactly once, in order, including the cyclic pair.

The Ids helper takes one collection and returns the ids of its direct items; it never asks an item for its own Subdepartments. The nearby check on Retail only shows that a leaf gives a Count of 0. Neither says what a script sees when it expands the tree level by level, which is the natural use of this property. A view that lost the children of a nested department would still satisfy the leaf check.

I want a recursive helper beside Ids that starts from a department view, records each child's id and then descends into that child. Extending Ids itself is the obvious alternative, but its callers want the flat contents of a collection, and it returns only ids, whereas the recursion needs the child objects. Calling Ids at hand-picked departments would also work, but it would not show that objects taken out of a collection can themselves be expanded.

The cyclic pair is the delicate case. A and B name each other as parent, and the tree builder breaks the loop by putting B under the head and A under B. If that ever failed, an unbounded recursion would not end, so the helper takes a depth limit with a default of 5. The fixture's tree needs three levels of calls: the head, then Sales or B, then Retail or A, whose collections are empty. The limit therefore cuts nothing off today, while an unbroken loop would yield repeated ids and fail the comparison.

For the head, Ids on its Subdepartments gives Sales and B, and says nothing about Retail or A. The new walk gives Sales, Retail, B, A, because each department comes before its own children and siblings are in byte order of their ids. If Sales returned an empty collection, the walk would give Sales, B, A and the test would fail. Comparing the complete vector pins down presence, order and the absence of duplicates together, so no separate count is needed.

@@ -33,6 +33,20 @@
   }
   // Id of a result that holds an object.
   static std::u16string Id(const CallResult& result) { return result.Object().Get(u"Id").Text(); }
+  // Ids of all departments below a view, each one before its own children. The depth limit ends
+  // the walk if the tree failed to break a cycle.
+  static std::vector<std::u16string> IdsBelow(const LateBoundObject& view, int depth = 5) {
+    std::vector<std::u16string> ids;
+    if (depth == 0) return ids;
+    const LateBoundObject children = view.Get(u"Subdepartments").Object();
+    const LONG count = children.Get(u"Count").Long();
+    for (LONG i = 0; i < count; ++i) {
+      const LateBoundObject child = children.Call(u"GetItem", {static_cast<int>(i)}).Object();
+      ids.push_back(child.Get(u"Id").Text());
+      for (const std::u16string& id : IdsBelow(child, depth - 1)) ids.push_back(id);
+    }
+    return ids;
+  }
   // Collects ids through zero-based GetItem up to Count, keeping the collection's order.
   static std::vector<std::u16string> Ids(const LateBoundObject& collection) {
     std::vector<std::u16string> ids;
@@ -121,6 +135,15 @@
                                                      u"20000000-0000-0000-0000-00000000000b"}));
   // A leaf gives an empty collection rather than nothing.
   EXPECT_EQ(View(views_test::kRetail).Get(u"Subdepartments").Object().Get(u"Count").Long(), 0);
+}
+
+TEST_F(Departments, WalkingDownListsEachDepartmentOnce) {
+  // Sales and its child Retail, then cycle node B and its child A, which has no children.
+  EXPECT_EQ(IdsBelow(View(views_test::kHead)),
+            (std::vector<std::u16string>{u"10000000-0000-0000-0000-000000000001",
+                                         u"10000000-0000-0000-0000-000000000002",
+                                         u"20000000-0000-0000-0000-00000000000b",
+                                         u"20000000-0000-0000-0000-00000000000a"}));
 }
 
 TEST_F(Departments, CollectionLeavesOutTheHeadAndMissingEntries) {
